Several checks in the trace tests accept output that proves nothing. When a play, a replay or `--check` prints no frames or no checks, the comparisons can still hold, and a failed direct run goes unnoticed. The two platforms' recorded sessions are said to have the same frames, yet they are never compared with each other. The `--keep-going` check also accepts a summary that names frame 12 when frame 1 is expected. These tests should fail whenever there is nothing to compare, the platforms' frames differ, or the summary names another frame.

The weak spot in these tests is equality between two captured outputs. `EXPECT_EQ` on two strings is satisfied when both are empty, so a program that exits with 0 and prints nothing looks the same as one that behaves correctly. For tests whose whole point is that frames are equal, that is a false pass. The remedy is to state next to such a comparison that there is something to compare.

`record()` is the natural place to start. At present it expects status 0 and returns `run.out` whatever it holds. The drift test calls it for our own `--hash` lines, and other tests probably compare its result as well. I put the requirement for a non-empty output there, so that the callers do not have to repeat it. I also expect the file at `trace` to have content, because a recording that leaves no trace has not done its job even if the frames were printed.

The `--check` test has two gaps. It looks at `shimmed.status` but not at `direct.status`, so the baseline itself is unverified. Its `checks` lambda calls `out.substr(out.find('\n'))`, and for an output without a newline that passes `npos` to `substr`, which throws `std::out_of_range` and hides the program's own error text. I check the newline in both outputs first with `ASSERT_NE`, which prints `err` and stops the test before the lambda runs.

The same lambda keeps the newline at the front of what it returns. An output consisting only of the library line therefore yields "\n", not an empty string, and two such outputs compare equal. The emptiness check in this test has to compare with "\n" for that reason. Checking the direct output is enough, since the comparison that follows ties the shimmed output to it.

The test over the two stored traces claims more than it verifies. Its comment says that the platforms' frames are the same, but the loop only expects each replay to exit with 0. Replaying with `--hash` gives me the lines to compare: the first output is kept in `frames`, and each output is expected to equal it. If the first replay printed nothing, `frames` would take the second output, but the non-empty expectation has already failed the test by then. I do not compare against a fresh run of the session script, because that would tie the stored files to every later change of the script, which is not what the comment promises.

The unwritable-trace test keeps only `.out` of its direct run and throws the status and the error text away. Suppose both the direct run and the shimmed run print nothing, while the shimmed one exits with 0 and complains once about the trace. Today `EXPECT_EQ(direct, run.out)` compares "" with "" and passes. With the whole `ProgramRun` kept, the direct run must exit with 0 and its `out` must not be empty, so the same situation fails and says that there are no `--hash` lines to compare with.

The last weakness is a different way of accepting the wrong output. The `--keep-going` check searches `on.err` for "the first is frame " followed by the number, and nothing marks where the number ends. With `first` equal to 1 and a message reading "the first is frame 12", `find` returns 0 and the check passes, although the program named another frame. With the new helper `says_frame`, the match ends before the character '2', which is a digit, so that match is rejected. No other match exists, and the result is false.

I could instead append the punctuation that follows the number to the searched text. That would make the test depend on wording that it does not pin today, and the exact message would still have to be looked up. Rejecting a following digit needs no such knowledge. The helper accepts the end of the text as well as any character that is not a digit, and it goes on searching after a rejected match, so a correct mention later in the text still counts.

I leave `first_difference` as it is. It returns -1 when the compared lines agree until one output ends, and that is the cautious answer here: a run that merely stops early is not a drifting frame, and treating it as one would let the drift test go on with a frame number that means nothing.

Because `says_frame` contains a small loop with a boundary condition, it deserves a direct test. That test should pin down the number at the end of the text, the number followed by other text, the longer number that must be refused, and a refused match followed by a correct one. The other new expectations rest on what the tests already assume, namely that the session composes frames and that a healthy direct run exits with 0, so they should hold for the program as it is.

@@ -61,6 +61,9 @@
         kroplay(plugin_option(kShim) + " --hash -o " + quoted_argument(dir.file("recorded.gif")) +
                 " " + quoted_argument(script));
     EXPECT_EQ(0, run.status) << run.err;
+    // Two empty outputs compare equal, so an empty one is a failure here.
+    EXPECT_NE("", run.out) << "no --hash lines from " << script;
+    EXPECT_NE("", slurp(trace)) << "nothing recorded in " << trace;
     return run.out;
   }
   ProgramRun replay(const std::string &more = "", const std::string &file = "") {
@@ -75,9 +78,14 @@
 TEST_F(TraceTest, KroplayCheckPassesThroughTheShimAsDirectly) {
   const ProgramRun direct = kroplay("--check");
   const ProgramRun shimmed = kroplay("--check " + plugin_option(kShim));
+  EXPECT_EQ(0, direct.status) << direct.out << direct.err;
   EXPECT_EQ(0, shimmed.status) << shimmed.out << shimmed.err;
-  // The first line names the library loaded.
+  for (const ProgramRun *run : {&direct, &shimmed})
+    ASSERT_NE(std::string::npos, run->out.find('\n')) << run->out << run->err;
+  // The first line names the library loaded; its line end stays in front of
+  // the checks.
   const auto checks = [](const std::string &out) { return out.substr(out.find('\n')); };
+  EXPECT_NE("\n", checks(direct.out)) << "no checks to compare: " << direct.out;
   EXPECT_EQ(checks(direct.out), checks(shimmed.out));
 }
 
@@ -91,10 +99,14 @@
 // Both recorded from session.lua, one by the Linux library, one by the
 // Windows one under Wine; the platforms' frames are the same.
 TEST_F(TraceTest, TracesOfBothPlatformsReplayWithEveryFrameEqual) {
+  std::string frames;  // the first trace's --hash lines
   for (const char *file :
        {TRACE_DATA_DIR "/session-linux.krotrace", TRACE_DATA_DIR "/session-win32.krotrace"}) {
-    const ProgramRun run = replay("", file);
+    const ProgramRun run = replay("--hash", file);
     EXPECT_EQ(0, run.status) << file << ": " << run.err;
+    EXPECT_NE("", run.out) << file << ": no frames replayed";
+    if (frames.empty()) frames = run.out;
+    EXPECT_EQ(frames, run.out) << file << ": not the other platform's frames";
   }
 }
 
@@ -116,15 +128,16 @@
 }
 
 TEST_F(TraceTest, AnUnwritableTraceIsSaidOnceAndTheGameGoesOn) {
-  const std::string direct = kroplay("--hash -o " + quoted_argument(dir.file("direct.gif")) + " " +
-                                     quoted_argument(kSession))
-                                 .out;
+  const ProgramRun direct = kroplay("--hash -o " + quoted_argument(dir.file("direct.gif")) + " " +
+                                    quoted_argument(kSession));
+  EXPECT_EQ(0, direct.status) << direct.err;
+  EXPECT_NE("", direct.out) << "no --hash lines to compare with";
   set_environment("WAVEFX_TRACE_FILE", dir.file("no-such-folder/session.krotrace"));
   const ProgramRun run =
       kroplay(plugin_option(kShim) + " --hash -o " + quoted_argument(dir.file("recorded.gif")) +
               " " + quoted_argument(kSession));
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(direct, run.out);
+  EXPECT_EQ(direct.out, run.out);
   const size_t said = run.err.find("wavefx-trace: cannot write");
   ASSERT_NE(std::string::npos, said) << run.err;
   EXPECT_EQ(std::string::npos, run.err.find("wavefx-trace", said + 1)) << run.err;
@@ -138,6 +151,24 @@
   for (int64_t frame = 0; std::getline(a, line_a) && std::getline(b, line_b); ++frame)
     if (line_a != line_b) return frame;
   return -1;
+}
+
+// Whether `text` has `words` followed by this frame's whole number: a plain
+// find of "frame 1" is also satisfied by "frame 12".
+bool says_frame(const std::string &text, const std::string &words, int64_t frame) {
+  const std::string wanted = words + std::to_string(frame);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(SaysFrameTest, ALongerNumberWithTheSameFirstDigitsIsAnotherFrame) {
+  EXPECT_TRUE(says_frame("the first is frame 1", "frame ", 1));
+  EXPECT_TRUE(says_frame("the first is frame 1\n", "frame ", 1));
+  EXPECT_FALSE(says_frame("the first is frame 12\n", "frame ", 1));
+  EXPECT_TRUE(says_frame("frame 12, then frame 1\n", "frame ", 1));
 }
 
 TEST_F(TraceTest, ADriftingPluginIsNamedAtItsFirstDifferingFrame) {
@@ -159,8 +190,7 @@
   const ProgramRun on = replay(plugin_option(drifting) + " --keep-going");
   EXPECT_EQ(1, on.status);
   EXPECT_NE("", slurp(output));
-  EXPECT_NE(std::string::npos, on.err.find("the first is frame " + std::to_string(first)))
-      << on.err;
+  EXPECT_TRUE(says_frame(on.err, "the first is frame ", first)) << on.err;
 }
 
 }  // namespace
